The tests for the misspelling helpers leave part of the matching unchecked. Spaces and hyphens are supposed to count as underscores, but no test covers this. When several existing files are close to a misspelled name, nothing checks that the nearest one is suggested whatever the order of the files. The media test compares the suggestion's text, yet never checks that the suggested path can be read. Please cover these points, including a media path whose folder and file name are both wrong, so that a teacher is not sent to the wrong file. The existing expectations must all stay.

The helpers promise more than these tests hold them to. The header of name_suggestion.h says that names are compared in lower case, with accents dropped, and with spaces and hyphens as underscores. The opening comment of the tests speaks of case and accents alone, and nothing calls FoldedName directly. If the separator rule disappeared, a quiz naming "les rois mages.jpg" could be pointed at the wrong picture, and these tests would probably not notice.

The second gap is the choice between candidates. The list of files in FindsTheNearestNameFolded holds france.jpg, espagne.jpg, Italie.JPG and élève.bmp, which resemble each other very little. A slight misspelling of one of them is therefore not close to another. An implementation that returned the first name within the limit, rather than the nearest, could give the same answers on such a list. Real quiz folders look different: they hold image1.jpg, image10.jpg and image12.jpg side by side.

I start with direct checks on FoldedName, because a failure there explains a failure in everything built on it. Three names are enough, one for each rule: "France.JPG" gives "france.jpg", "Révélation" gives "revelation", and "les rois-mages.jpg" gives "les_rois_mages.jpg". The last one mixes a space and a hyphen, so a fold that handles only one of the two fails.

Checking that NearestName uses the separator rule needs some care. If the only candidate were "les-rois-mages.jpg", the name "les rois mages.jpg" would find it even without folding, since it is only two substitutions away. I therefore put "les trois mages.jpg" in the same list. On raw bytes that name is one edit away and the hyphenated one is two, so an unfolded comparison picks the wrong file. Once both are folded, the hyphenated name is at distance 0 and the other at 1, so the right answer depends on the folding.

For the numbered pictures, "imag1.jpg" is one edit from image1.jpg and two from both image10.jpg and image12.jpg. Similarly, "image_12.jpg" is one edit from image12.jpg and two from the other two. I search the list in its given order and reversed, so that a choice based on position cannot pass by luck. I avoid names with two equally near candidates, because the header says nothing about which of them wins, and a test should not settle that silently.

EditDistance deserves a few more pairs. Two separate swaps, "iamgse" against "images", must cost 2. A hyphen against a space costs 1 here, because this function does not fold. The header counts bytes, so "élève" is at distance 4 from "eleve": each accented letter takes two bytes, which need two edits to become a plain e. That row shows why NearestName must fold before it measures. The existing loop checks each pair in both directions, so the new rows get the symmetry check as well. The opening comment should also say bytes rather than characters.

In the media test, every row with a suggestion currently spells out the full French message. I prefer each row to hold the nearest path, empty when none is expected, and to build the message in the loop. For "sons.mp3" the present row expects "fichier introuvable ; vouliez-vous dire « son.mp3 » ?". The new row holds "son.mp3" and the loop composes exactly the same text, so the comparison is still on the whole message. A row without a suggestion still expects exactly "fichier introuvable".

Having the path by itself also allows the check that matters most to the person reading the message: the suggested path, given back to the same reader, must succeed. NearestExistingPath is described as returning an existing path, so this follows from its contract. It applies to "./images/../images/france.jpg" too, where the suggestion keeps the unusual form that was written. Comparing the message alone would not catch a path that reads well but leads nowhere.

I also want a folder whose name contains separators. With "cartes-du-monde" holding "Océanie 1.jpg" and "Océanie 10.jpg", the path "cartes du monde/oceanie_1.jpg" must lead to "cartes-du-monde/Océanie 1.jpg", which corrects both parts and chooses between two neighbours. The opposite case is "cartes du monde/italie.jpg": the folder can be corrected, but "italie.jpg" is six edits from the folded "oceanie_1.jpg", well past a third of its ten bytes plus one. The reason must then stay bare, with no half-corrected path. None of the new paths differs from an existing one by case alone, because such a path would simply open on Windows.

The fixture already brings in the vector, string and file system facilities that these checks need, so no include changes. The exact limit of NearestName stays out of the new cases, since the header's wording leaves room for doubt about a distance that falls right on it. Each new expectation is either clearly within the limit or clearly beyond it.

@@ -1,8 +1,8 @@
 /*
  * Checks the misspelling helpers of the authoring tools. EditDistance counts edits, with a swap of
- * two neighbouring characters costing one. NearestName picks among file names compared with case
- * and accents folded. MediaBesideSource, when a read fails, names the nearest existing file in its
- * reason.
+ * two neighbouring bytes costing one. FoldedName drops case and accents and turns spaces and
+ * hyphens into underscores. NearestName picks among file names compared folded. MediaBesideSource,
+ * when a read fails, names the nearest existing file in its reason, as a path that can be read.
  */
 #include "tests/unit/authoring/source_fixture.h"
 
@@ -21,6 +21,9 @@
         {"image", "image", 0}, {"imgae", "image", 1},     {"image", "imag", 1},
         {"ab", "ba", 1},       {"abc", "ca", 3},          {"", "son", 3},
         {"texte", "titre", 3}, {"reponse", "reponce", 1},
+        {"iamgse", "images", 2}, {"les-rois", "les rois", 1},
+        // An accented letter is two bytes, so two edits from the plain one.
+        {u8"élève", "eleve", 4},
     };
     // Each pair is checked both ways, so the distance must be symmetric. The row abc/ca expects 3,
     // not 2: deleting b and then swapping would give ca in two steps, so a swapped pair is never
@@ -29,6 +32,13 @@
         EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
         EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
     }
+}
+
+TEST(NameSuggestion, FoldsCaseAccentsSpacesAndHyphens)
+{
+    EXPECT_EQ(FoldedName("France.JPG"), "france.jpg");
+    EXPECT_EQ(FoldedName(u8"Révélation"), "revelation");
+    EXPECT_EQ(FoldedName("les rois-mages.jpg"), "les_rois_mages.jpg");
 }
 
 TEST(NameSuggestion, FindsTheNearestNameFolded)
@@ -53,6 +63,19 @@
         EXPECT_EQ(NearestName(c.name, files), c.nearest) << c.name;
 }
 
+TEST(NameSuggestion, PrefersTheNearestOfSeveralCloseNames)
+{
+    const std::vector<std::string> files = {"les trois mages.jpg", "les-rois-mages.jpg",
+                                            "image10.jpg", "image1.jpg", "image12.jpg"};
+    // The order of the files must not matter. Unfolded, les trois mages would be the nearer.
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    for (const auto& list : {files, reversed}) {
+        EXPECT_EQ(NearestName("les rois mages.jpg", list), "les-rois-mages.jpg");
+        EXPECT_EQ(NearestName("imag1.jpg", list), "image1.jpg");
+        EXPECT_EQ(NearestName("image_12.jpg", list), "image12.jpg");
+    }
+}
+
 // Folder by folder on a real file system; the message as check prints it.
 TEST(NameSuggestion, TellsTheNearestExistingMediaFile)
 {
@@ -61,17 +84,21 @@
     SaveFile(folder / "images/france.jpg", Jpeg());
     SaveFile(folder / "images/Espagne.jpg", Jpeg());
     SaveFile(folder / "son.mp3", "x");
+    std::filesystem::create_directories(std::filesystem::u8path(folder / "cartes-du-monde"));
+    SaveFile(folder / u8"cartes-du-monde/Océanie 1.jpg", Jpeg());
+    SaveFile(folder / u8"cartes-du-monde/Océanie 10.jpg", Jpeg());
     const struct {
         const char* path;
-        std::string reason;
+        std::string nearest;
     } cases[] = {
-        {"images/franse.jpg", u8"fichier introuvable ; vouliez-vous dire « images/france.jpg » ?"},
-        {"image/espagne.jpg", u8"fichier introuvable ; vouliez-vous dire « images/Espagne.jpg » ?"},
-        {"./images/../images/frnace.jpg",
-         u8"fichier introuvable ; vouliez-vous dire « ./images/../images/france.jpg » ?"},
-        {"sons.mp3", u8"fichier introuvable ; vouliez-vous dire « son.mp3 » ?"},
-        {"images/italie.jpg", "fichier introuvable"},
-        {"musique/son.mp3", "fichier introuvable"},
+        {"images/franse.jpg", "images/france.jpg"},
+        {"image/espagne.jpg", "images/Espagne.jpg"},
+        {"./images/../images/frnace.jpg", "./images/../images/france.jpg"},
+        {"sons.mp3", "son.mp3"},
+        {"cartes du monde/oceanie_1.jpg", u8"cartes-du-monde/Océanie 1.jpg"},
+        {"images/italie.jpg", ""},
+        {"cartes du monde/italie.jpg", ""},
+        {"musique/son.mp3", ""},
     };
     // Paths are taken relative to the folder of quiz.toml, which is never created. The suggestion
     // keeps the path as written, so ./images/../images stays, and a wrong folder such as image is
@@ -81,7 +108,14 @@
         Bytes bytes;
         std::string reason;
         EXPECT_FALSE(read(c.path, bytes, reason)) << c.path;
-        EXPECT_EQ(reason, c.reason) << c.path;
+        // An empty nearest path means no suggestion; any other must be readable as it stands.
+        std::string expected = "fichier introuvable";
+        if (!c.nearest.empty())
+            expected += u8" ; vouliez-vous dire « " + c.nearest + u8" » ?";
+        EXPECT_EQ(reason, expected) << c.path;
+        if (!c.nearest.empty()) {
+            EXPECT_TRUE(read(c.nearest, bytes, reason)) << c.nearest;
+        }
     }
     Bytes bytes;
     std::string reason;
